The tests move held bytes at the program's end without a limit, so a limit that is ignored, or that loses the remaining bytes, would go unnoticed. Cover limited moves into a plain file and with no capture file open, so that received data cannot silently disappear.

moveHeldBytes takes a fourth argument, limit, which caps how many bytes are moved, whether written or dropped, and promises that the rest stay held. The check at the end of TheEndWritesTheHeldBytesWithoutWaitingAndCountsWhatIsDropped calls table.moveHeldBytes(1, 2), so limit keeps its default of UINT64_MAX and can never take effect. That check would still pass if the limit were ignored, or if the bytes past it were taken from the line and lost.

A limited move into a file deserves a test of its own, because the interesting part is what a second move finds. With "abcde" received and a limit of 2, the first move must report 2 written and 0 dropped, leave "ab" in plain.dat and leave the line not at its end. An unlimited move after it must write the other 3, giving "abcde". Reading the file after each move pins down the order as well as the counts: a byte lost at the limit, or one moved twice, shows in the content.

The dropping side fits at the end of the existing test, where channel 1 is open, channel 2 is not, and the two held bytes have just been dropped. The unlimited call there expects 2 dropped. If "fgh" is received next and the limit is 2, the result must again be 0 written and 2 dropped, but this time one byte must remain. The count alone cannot prove that, since an implementation could discard the third byte without counting it, so I also check that com1.atEnd() is false. Asking the stand-in line directly keeps the check independent of the table.

I pass std::nullopt for first in both cases. The declaration does not spell out whether a byte whose write was still waiting uses up part of the limit, and a test should not settle that by guesswork. Nothing in the program has to change, because these expectations follow from what the declaration of moveHeldBytes already states.

@@ -589,6 +589,22 @@
   EXPECT_EQ(buffer[0], 'y');
 }
 
+// The bytes past the limit stay with the line, in order, for a later move.
+TEST_F(ChannelTableTest, AMoveWithALimitLeavesTheRestHeldInOrder) {
+  ASSERT_EQ(open("I", 1, "COM1:"), err::None);
+  ASSERT_EQ(open("A", 2, "plain.dat"), err::None);
+  com1.receive("abcde");
+  auto moved = table.moveHeldBytes(1, 2, std::nullopt, 2);
+  EXPECT_EQ(moved.written, 2u);
+  EXPECT_EQ(moved.dropped, 0u);
+  EXPECT_EQ(readFile("plain.dat"), "ab");
+  EXPECT_FALSE(com1.atEnd());
+  // The next move goes on with the "c": no byte was lost at the limit and none comes twice.
+  moved = table.moveHeldBytes(1, 2);
+  EXPECT_EQ(moved.written, 3u);
+  EXPECT_EQ(readFile("plain.dat"), "abcde");
+}
+
 TEST_F(ChannelTableTest, TheEndWritesTheHeldBytesWithoutWaitingAndCountsWhatIsDropped) {
   // A plain file takes them all, after the byte whose write was waiting.
   ASSERT_EQ(open("I", 1, "COM1:"), err::None);
@@ -630,6 +646,13 @@
   moved = table.moveHeldBytes(1, 2);
   EXPECT_EQ(moved.written, 0u);
   EXPECT_EQ(moved.dropped, 2u);
+
+  // Dropped bytes use up a limit as written ones do: two of these go and the third stays held.
+  com1.receive("fgh");
+  moved = table.moveHeldBytes(1, 2, std::nullopt, 2);
+  EXPECT_EQ(moved.written, 0u);
+  EXPECT_EQ(moved.dropped, 2u);
+  EXPECT_FALSE(com1.atEnd());
 }
 
 TEST_F(ChannelTableTest, ATerminalAsTheNameNeitherHangsNorBecomesTheControllingTerminal) {
